When a check in the transfer window tests fails, the output rarely shows what the windows were doing. A message that could not be posted or was never handled is reported without naming the message. A failing end-code case gives only the code's name, which is the same for every unknown code. TearDown then deletes the windows without a word about them.

Failure output should name the posted message and its parameters, identify the end-code case by number and window mode, and report what the windows showed and which message boxes were raised. Passing tests should print nothing extra.

I start from what a failing run leaves behind. The fixture's TearDown walks m_windows and deletes whatever is still there, and that is all it does. The state that would explain most failures, namely the status text, the percentage, the enabled buttons and the message boxes raised, is destroyed at that point without being printed. Whoever reads the log has to run the test again under a debugger to learn it.

Post is the second blind spot. Both of its checks are bare ASSERT_TRUE calls inside a helper, so a failure is reported at the helper's own line with an expression such as RunUntil and the value false. A test may post several messages to several windows, and that output does not say which of them went wrong. The two checks also mean different things. The first fails when the window handle no longer exists, and the second fails when the marker queued after the message has not run by RunUntil's limit.

The third is the trace in the end-code loop, which passes only TransferEndName(c.code). That function returns "TE_UNKNOWN" for any value outside the enumeration, so a case with such a code is never identified by its actual number. The window mode is missing as well, although the loop uses it to choose between SendWindow and ReceiveWindow.

I want the window report to come from TearDown, guarded by HasFailure(). The alternative is to stream a description onto each EXPECT, but that would touch nearly every check and would still miss the next one somebody writes. TearDown runs after both fatal and non-fatal failures, and HasFailure() covers both kinds, so one place serves the whole fixture. The cost is that it shows the state at the end of the test rather than at the failing check. After a fatal failure in the test body the two are nearly the same, and after an EXPECT the final state is still a useful starting point.

The report must be printed before the deletion loop, because it reads live controls. Some windows are already gone by then, since a closed window may delete itself and its QPointer then reads null. I print "deleted window" for those instead of skipping them, so the list keeps the order in which the windows were made and the reader can match entries to the test. A window that is closed but not yet deleted is still an object with its controls, and DescribeWindow marks it "(closed)".

The two modes do not have the same buttons. DescribeWindow therefore asks Control(id) for browse, send and open, and mentions only those that exist, because Control returns nullptr for an identifier the template lacks. I do not call the IsEnabled helper there, since it would probably dereference a missing control. The text fields and the progress bar are in both templates, so ShownText and ShownPercent are safe for either mode.

Encoding matters here because the status texts and message boxes are Korean. GoogleTest has no dedicated printer for QString, and UTF-16 text outside ASCII tends to come out as escapes or element dumps. The descriptions convert through toStdString, which gives UTF-8 and stays readable in a log. Message boxes arrive as std::u16string, so DescribeBoxes goes through QString::fromStdU16String first. It also prints the count, so "message boxes raised: 0" is an explicit answer and not a silence.

Take a progress message with wParam 500 and lParam 400 that is never handled. Today the output shows the RunUntil expression and that it was false. With DescribeMessage it also says "WM_TRANSFER_PROGRESS (wParam 500, lParam 400) was not handled in time". If the handle is already gone, the first check says the same message "was refused: its window is gone". Any message other than the three transfer messages is printed by its number, so Post stays usable for others.

For an end code of 9 sent to a receive window, the trace today reads "TE_UNKNOWN". It becomes "TE_UNKNOWN (9) to a receive window", which identifies the case alone. For TE_REFUSED sent to a send window it becomes "TE_REFUSED (7) to a send window". The comment above the trace has to say that it now carries the number and the mode too.

None of this changes what is checked. The conditions in Post are the same, the deletion loop still runs over every window, and the report is skipped entirely when HasFailure() is false, so a passing run prints nothing new. I do not add a test for the descriptions, because a test would have to fail on purpose to reach the TearDown report. What I would check by hand is one deliberately wrong expectation with a closed window and an open one, to see both kinds of entry in the output.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 #include "session/AgentSession.h"
@@ -33,6 +37,49 @@
 // seconds a transfer has run.
 constexpr std::time_t START = 1000;
 
+// The descriptions below are for failure output, in UTF-8 so that the Korean texts stay readable.
+
+// A posted message by name, or by number when it is no transfer message, with its parameters.
+std::string DescribeMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+    std::ostringstream text;
+    if (message == WM_TRANSFER_START)
+        text << "WM_TRANSFER_START";
+    else if (message == WM_TRANSFER_PROGRESS)
+        text << "WM_TRANSFER_PROGRESS";
+    else if (message == WM_TRANSFER_END)
+        text << "WM_TRANSFER_END";
+    else
+        text << "message " << message;
+    text << " (wParam " << wParam << ", lParam " << lParam << ")";
+    return text.str();
+}
+
+// What a window shows of its transfer, and which of its mode's buttons can be pressed.
+std::string DescribeWindow(const Dlg& window) {
+    std::ostringstream text;
+    text << (window.m_bSend ? "send window" : "receive window") << (window.IsClosed() ? " (closed)" : "")
+         << ": file '" << ShownText(window, Dlg::IDC_FILENAME).toStdString() << "', size '"
+         << ShownText(window, Dlg::IDC_FILESIZE).toStdString() << "', status '"
+         << ShownText(window, Dlg::IDC_STATUS).toStdString() << "', " << ShownPercent(window) << "%";
+    const std::pair<int, const char*> buttons[] = {
+        {Dlg::IDC_BROWSE, "browse"}, {Dlg::IDC_SEND, "send"}, {Dlg::IDC_OPEN, "open"}};
+    for (const auto& [id, name] : buttons) {
+        // Neither template has all three.
+        if (const QWidget* button = window.Control(id))
+            text << ", " << name << (button->isEnabled() ? " enabled" : " disabled");
+    }
+    return text.str();
+}
+
+// How many message boxes were raised, and the text of each.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+    std::ostringstream text;
+    text << "message boxes raised: " << boxes.Count();
+    for (const std::u16string& box : boxes.Texts())
+        text << "\n  '" << QString::fromStdU16String(box).toStdString() << "'";
+    return text.str();
+}
+
 // Holds every window a test makes and the services they share: the GUI message thread, the
 // session, a file chooser whose answers the test gives, and a recorder of message boxes.
 class FileTransferDlgTest : public ::testing::Test {
@@ -43,6 +90,12 @@
     // A window that deleted itself on closing reads null through its QPointer, and deleting null
     // does nothing; the rest are deleted here.
     void TearDown() override {
+        // After a failure, first reports the windows in the order they were made, and the boxes.
+        if (HasFailure()) {
+            for (const QPointer<Dlg>& window : m_windows)
+                std::cerr << (window.isNull() ? std::string("deleted window") : DescribeWindow(*window)) << '\n';
+            std::cerr << DescribeBoxes(m_boxes) << std::endl;
+        }
         for (const QPointer<Dlg>& window : m_windows)
             delete window.data();
     }
@@ -87,13 +140,15 @@
     void Post(Dlg* window, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
         // The message goes through the platform's queue to the window handle, as the worker's
         // would.
-        ASSERT_TRUE(platform::PostMessage(window->GetSafeHwnd(), message, wParam, lParam));
+        ASSERT_TRUE(platform::PostMessage(window->GetSafeHwnd(), message, wParam, lParam))
+            << DescribeMessage(message, wParam, lParam) << " was refused: its window is gone";
         bool handled = false;
         // A marker queued on the same GUI thread after the message; the wait ends once it has run,
         // so the checks that follow see the message's effect, and RunUntil fails the test past its
         // safety limit.
         m_gui.Queue([&handled] { handled = true; });
-        ASSERT_TRUE(RunUntil([&handled] { return handled; }));
+        ASSERT_TRUE(RunUntil([&handled] { return handled; }))
+            << DescribeMessage(message, wParam, lParam) << " was not handled in time";
     }
 
     QtMessageThread m_gui;
@@ -304,8 +359,10 @@
         {TransferMode::Receive, 9, nullptr, false, ""},
     };
     for (const Case& c : cases) {
-        // Names the end code in any failure inside this pass.
-        SCOPED_TRACE(TransferEndName(c.code));
+        // Gives the end code's name and number (unknown codes share one name) and the window's mode
+        // in any failure inside this pass.
+        SCOPED_TRACE(std::string(TransferEndName(c.code)) + " (" + std::to_string(c.code) + ") to a " +
+                     (c.mode == TransferMode::Send ? "send" : "receive") + " window");
         // A QPointer, since a closing window may delete itself while Post waits.
         QPointer<Dlg> window = c.mode == TransferMode::Send ? SendWindow(10) : ReceiveWindow(10);
         // Taken before the message, so the handle can still be checked once the window is gone.
